The loader rules test always runs exactly twenty cycles of load, work and FreeLibrary. Someone chasing a rare leak or deadlock needs hundreds, and someone looking into a fault wants one, but both have to rebuild the test. Let TAMEWARDEN_LOADER_CYCLES set the number of cycles, with twenty as the default when it is not set. A value that is not a whole number of at least 1 must fail the test with a clear message. At its end, the cycle test should also print how many cycles ran and which FreeLibrary was slowest, with its time.

The number of cycles is the compile-time constant Cycles, equal to 20, and it is the bound of the loop in the cycle test. Its comment says that twenty cycles expose anything left behind between loads. That is a reasonable default, but it is also the only choice. A fault that appears once in a few hundred loads most likely gets past twenty, and a fault that appears in the first cycle does not need the nineteen after it.

The cycle test is also silent about its unloads. It runs FreeLibrary as a step under StepTime, which is 60 seconds, so an unload that grows from a few milliseconds to several seconds over the run still passes unnoticed. The other test already measures its unload and prints the result, because a slow shutdown should show up in the output even when it passes. The same argument holds for the cycles, and it gets stronger as the run gets longer.

I take the number from an environment variable, TAMEWARDEN_LOADER_CYCLES. The cycle test already depends on its environment for the chat URL, so this follows the way the test is configured today. The --gtest_repeat option of GoogleTest is the obvious alternative, but it repeats whole tests with a new fixture each time. The cycles here share one fixture and one world, so more cycles in one run put a different load on the process than more runs of twenty.

The value has to be read strictly. If the text "0" were accepted, the loop would end before its first cycle and the test would pass without having loaded the plugin. With atoi, a mistyped value such as "many" would also become 0 and have the same effect. I therefore use std::from_chars and require that it consumes the whole text and that the result is at least 1. Anything else gives std::nullopt, and the test stops at an assertion that names the variable and the rule.

A few values show the difference. With TAMEWARDEN_LOADER_CYCLES set to "200", the present loop ignores it and runs 20 cycles, while the new loop runs 200 if none fails. With "1" it runs a single cycle. With "2e3", std::from_chars stops at the letter e, so the value is rejected instead of being taken as 2. A number too large for int is rejected through the error code, and so is a variable that is set but empty. When the variable is absent, the result is 20, as now.

For the timing, I move the measurement that the post-in-flight test makes into a fixture helper, TimedUnload, which runs the unload as a named step and returns its milliseconds. Both tests then measure the same thing in the same way. The step keeps its name and its StepTime limit in each test, so an overrun is still reported under the same name, and the line printed by the post-in-flight test does not change.

The cycle test keeps only the slowest time and the cycle it belongs to, and prints one line after the loop. One line per cycle would bury the output of a long run. Suppose three cycles unload in 3, 41 and 5 ms. The summary then says that 3 of 3 cycles ran and that the slowest FreeLibrary took 41 ms, in cycle 1. Cycles count from 0 there, as they do in the SCOPED_TRACE text, so the number matches what a failure message would show.

The loop still stops at the first cycle that fails, and the summary is printed after that too. Unless the failing cycle is the last one, it then shows fewer cycles run than were asked for, which tells the reader how far the run got. The slowest time starts at 0 ms and cycle 0, so the line is well defined even if HasFailure() is already true before the first cycle. A step that overruns its limit ends the whole process, so in that case no summary appears.

I do not turn the unload time into a check. Any bound tighter than StepTime would depend on how busy the machine is, and the 60 seconds are generous for that very reason. The existing checks stay as they are in every cycle, including the one that nothing is left registered after FreeLibrary. The comment that says a fault does not repeat twenty times has to change, because the count is no longer fixed.

Two things outside this test still have to be checked. The script scripts/test-windows.sh, which starts the chat stand-in, probably passes its environment on to the test, but that needs confirming before anyone relies on the variable through it. A run of several hundred cycles may also exceed a time limit that the surrounding test runner sets for the whole program, since the limits here apply to single steps. Neither matters for the default of twenty cycles.

@@ -2,10 +2,15 @@
 // that destroys and posts from inside DllMain, BeginPlay and the deferred check, a good and a
 // failed reload, and FreeLibrary, each step under a time limit; and FreeLibrary while a post is
 // in flight and others wait. A step that deadlocks under the loader lock ends the process.
+// TAMEWARDEN_LOADER_CYCLES sets how many cycles run, for a long run or for a single cycle.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/PluginFixture.h"
@@ -21,9 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 // Each cycle loads, works and frees the plugin once, so twenty cycles expose anything left behind
-// between loads.
-constexpr int Cycles = 20;
+// between loads. TAMEWARDEN_LOADER_CYCLES asks for another number.
+constexpr int DefaultCycles = 20;
 constexpr std::chrono::seconds StepTime = 60s;  // generous: the machine may be busy
+
+// The cycles to run: TAMEWARDEN_LOADER_CYCLES when it is set, else DefaultCycles. No value when
+// the variable holds anything but a whole number of at least 1: with 0 cycles the test would pass
+// without loading the plugin.
+std::optional<int> CyclesToRun() {
+    const char* text = std::getenv("TAMEWARDEN_LOADER_CYCLES");
+    if (text == nullptr) return DefaultCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end || cycles < 1) return std::nullopt;
+    return cycles;
+}
 
 class LoaderRulesTest : public PluginFixture {
 protected:
@@ -58,6 +76,14 @@
         // tmwd.status shows no such line.
         const auto found = TextPattern("posts: [^\n]*").Search(Console("tmwd.status"));
         return found ? (*found)[0] : "";
+    }
+
+    // Unloads the plugin as the step of that name, under the step's time limit; returns how long
+    // it took.
+    std::chrono::milliseconds TimedUnload(const std::string& step) {
+        const auto began = Clock::now();
+        steps.Run(step, StepTime, [&] { UnloadPlugin(); });
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
     }
 
     void ExpectNothingRegistered() const {
@@ -81,8 +107,14 @@
     ASSERT_NE(chatUrl, nullptr) << "no chat stand-in named: scripts/test-windows.sh starts one";
     const std::string config =
         nlohmann::json{{"DestroyDinosOverLevel", 100}, {"LevelWarningWebhook", chatUrl}}.dump();
-    // Stops at the first cycle that fails, so one fault does not repeat twenty times.
-    for (int cycle = 0; cycle < Cycles && !HasFailure(); ++cycle) {
+    const std::optional<int> cycles = CyclesToRun();
+    ASSERT_TRUE(cycles.has_value())
+        << "TAMEWARDEN_LOADER_CYCLES must be a whole number of at least 1";
+    int cyclesRun = 0;
+    std::chrono::milliseconds slowest{0};
+    int slowestCycle = 0;
+    // Stops at the first cycle that fails, so one fault does not repeat in all that follow.
+    for (int cycle = 0; cycle < *cycles && !HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Per-cycle keys make each cycle's destroyed list its own.
         const std::string swept = "swept" + std::to_string(cycle);
@@ -124,11 +156,19 @@
             })) << PostCounts();
         });
 
-        steps.Run("FreeLibrary", StepTime, [&] { UnloadPlugin(); });
+        const auto took = TimedUnload("FreeLibrary");
+        if (took > slowest) {
+            slowest = took;
+            slowestCycle = cycle;
+        }
         // Unloading must remove every hook, command and callback before the next cycle loads
         // again.
         ExpectNothingRegistered();
-    }
+        ++cyclesRun;
+    }
+    // The cycle is numbered from 0, as in the trace of a failure.
+    std::printf("%d of %d cycles run; the slowest FreeLibrary took %lld ms, in cycle %d\n",
+                cyclesRun, *cycles, static_cast<long long>(slowest.count()), slowestCycle);
 }
 
 TEST_F(LoaderRulesTest, FreeLibraryWhileAPostIsInFlightAndOthersWaitEndsTheirWork) {
@@ -146,9 +186,7 @@
 
     // The unload is timed and printed, so a slow shutdown shows up in the output even when it
     // passes.
-    const auto began = Clock::now();
-    steps.Run("FreeLibrary with a post in flight", StepTime, [&] { UnloadPlugin(); });
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    const auto took = TimedUnload("FreeLibrary with a post in flight");
     std::printf("FreeLibrary with a post in flight took %lld ms\n",
                 static_cast<long long>(took.count()));
     ExpectNothingRegistered();
